The blink benchmark prints the worst deviation from 500 ms but exits with status 0 however large it is, so a script cannot tell a bad run from a good one. Accept an optional limit in whole milliseconds as `LIMIT_MS` after `BLINKS`, and exit with status 2 when the worst deviation is over it.

Once it has gaps to report, the benchmark prints the mean and the worst deviation from 500 ms, then returns 0. The verdict is left to whoever reads the output. A script that wants to reject an uneven blink would have to parse the printed text, even though the program already holds the number in `worst`.

I compare `worst` with the limit rather than `mean`, because early and late changes cancel in a mean. Gaps of 400 and 600 average exactly 500, while their worst deviation is 100. I don't want a built-in limit, since a sensible value probably depends on the machine and its display, and a default would change the status of runs that pass only `BLINKS`. An exceeded limit gets status 2, because `main` already returns 1 when the window cannot be opened, and a script should be able to tell the two apart.

The limit needs stricter parsing than `BLINKS`, which goes through `std::atoi`. With `std::atoi`, a mistyped limit such as `abc` would become 0 and fail practically every run for the wrong reason. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and negative values with a message and status 1, before `openVelquora` runs. Whole milliseconds are enough, and they avoid a decimal separator that depends on the locale. Since negative input is refused, -1 can stand for no limit.

Take `20 15` with a worst deviation of 20 ms: today the second argument is ignored and the status is 0, whereas with the limit the program prints one more line and returns 2. With `20 20` and that same deviation the status stays 0, because only a deviation strictly over the limit fails. The comparison uses the unrounded value, so 20.04 fails a limit of 20 although it prints as 20.0. A test should pin down the refused arguments, which need no timing, and check that a run without a limit still returns 0.

@@ -1,6 +1,7 @@
 // The blink as the real window paints it: after Start and OK, the time between the
 // message's changes on screen over a number of blinks, against the 500 ms it should be.
-// Usage: bench_blink [BLINKS]
+// Usage: bench_blink [BLINKS [LIMIT_MS]]
+// With LIMIT_MS, a worst deviation over that many whole milliseconds gives exit status 2.
 #include "app/velquora.h"
 
 #include <QApplication>
@@ -59,6 +60,17 @@
 {
     QApplication application(argc, argv);
     int blinks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // -1 is no limit: the numbers are only reported.
+    long limit = -1;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        // Refused before the window opens, so that a typo is not taken for a limit of 0.
+        if (end == argv[2] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     forms::SteadyClock clock;
     auto velquora = app::openVelquora(clock);
     if (velquora.isError())
@@ -90,5 +102,9 @@
     mean /= static_cast<double>(gaps.size());
     std::printf("blink over %d blinks (%zu changes on screen)\n", blinks, gaps.size());
     std::printf("  mean %.1f ms between changes, worst deviation from 500 ms %.1f ms\n", mean, worst);
+    if (limit >= 0 && worst > static_cast<double>(limit)) {
+        std::printf("  over the limit of %ld ms\n", limit);
+        return 2;
+    }
     return 0;
 }
